buf_read and buf_write move a block larger than the file's buffer through that buffer one bufferful at a time, each with its own DOS call and copy. With a buffer cut down by a short near heap, this means very many calls. Large blocks should take few DOS calls, while small transfers and the record's state after a success stay as they are. After a failure, still reported as -1, the offset may stand earlier in the block than today. Bytes kept after a failed write must reach their own place on a later flush, even after a short write.

The present read path has one way to get data: when the buffer is used up, it calls read_retry with file->buffer and file->size, however much the caller still wants. A large count therefore turns into one DOS call per bufferful, and the data lands in the buffer before it can reach the caller. The write path mirrors this. It copies room bytes into the buffer, writes file->size bytes with write_retry, empties the buffer and goes round again.

The cost grows as the buffer shrinks. buf_set_size settles for as little as 16 bytes when memory is short, and the program does set its own buffer sizes, for instance on the packer's input file. A count is a uint16_t, so a single call can ask for up to 65535 bytes. At 16 bytes per DOS call that is thousands of calls for something DOS can move in one.

Take a read of 100 bytes with a 16-byte buffer, starting with the buffer empty and plenty of file left. Today that takes seven reads of 16 bytes, and the record ends with pos at 4 and fill at 16. What I want is one read of 96 bytes straight into the caller's memory, then one ordinary read of 16 bytes into the buffer for the last 4. The record again ends with pos at 4 and fill at 16.

The split is the important decision. The obvious rule is to send every whole buffer directly, but for a count that is an exact multiple of the size, this leaves the buffer empty where today it holds the last bufferful. A short seek back would then need a DOS call that it does not need now. So direct_part computes (count - 1) / size * size, which leaves between 1 and size bytes for the buffer. For 32 bytes and a size of 16 it gives 16, not 32.

That rule also gives the same end state for writes. Today a block whose remainder exactly fills the buffer stays there unwritten, because the test is count <= room. With direct_part the last 1 to size bytes still go through the buffer and still wait there as dirty. Line-level code that shares these records probably looks at pos and fill, so I prefer a state that is identical to a merely equivalent one.

direct_part also has to answer for a record whose open failed. Such a record has a size of 0, and the division would trap. Today a read on it simply goes to read_retry with its bad handle and gets the error from there. Returning 0 when size is 0 keeps that path as it is, so the guard belongs in the helper and not at each place that calls it.

On the read side, the direct part may only start when the buffer is used up, and that is exactly the branch where read_retry is called now. Bytes still in the buffer come first in the file, so they have to be handed out first. After a successful direct read I set pos and fill to 0. Otherwise a consumed buffer would still claim to hold the bytes just before the new offset, and a later seek back could return stale data.

The end of the file needs care. read_on sets BUF_EOF on a short read for both kinds of transfer, using the same FE_SHORT_READ check as now. If 20 bytes remain and the caller asks for 40 with a 16-byte buffer, the direct part is 32, DOS returns 20, and the next turn of the loop meets BUF_EOF and returns 20. Today the result is also 20, from a read of 16 and a short read of 4. A read that gets 0 bytes at the end returns before pos and fill are touched, as it does now.

On the write side, an empty buffer is the condition, and I test fill, not pos. A caller can write a few bytes and seek back to the start of the buffer. Then pos is 0 while fill still covers unwritten bytes, and the handle stands where they belong. Such a buffer keeps going through the ordinary path, which fills it to the end and writes it out. For example, with 4 bytes pending in a 16-byte buffer, a write of 100 bytes first adds 12 and writes 16, then sends 80 directly and leaves 8 buffered.

Failed writes raise the more interesting question. The present comment promises that a failed write-out leaves every byte for a later flush, but after a short write the handle has already moved. Suppose the full 16-byte buffer belongs at offset 0 and DOS accepts 10 bytes. write_retry answers -1, the buffer is kept, and a later flush writes its 16 bytes from offset 10. The bytes survive, but in the wrong place.

Larger direct writes make a partial write more likely, so I settle this for both kinds of write in write_out. On failure it seeks back to offset - pos, which is where the buffer's first byte belongs, and for a direct write from an empty buffer that is simply the offset. In the example, the later flush then covers bytes 0 to 15. file_seek leaves the error code alone when it succeeds, so the cause of the write failure remains in FileError for the caller to report.

After a failed direct write I also copy the first size bytes of the block into the buffer, so the caller finds what a failed full buffer leaves today: a full, dirty buffer and -1. The alternative is to fall back to bufferful-by-bufferful writes, but that would run the retry policy again on a disk that has just refused the data, and a caller could wait through its pauses a second time. What does differ is the offset when the failure comes late in a large block. Today it has advanced past the bufferfuls that went out, whereas now it stands one bufferful into the direct part. A failed direct read similarly leaves the offset where that read began.

Copying into the buffer now happens in three situations: the final bytes, the filling-up and the failed direct write. put_in_buffer therefore holds the bookkeeping of pos, offset, fill and BUF_DIRTY once. Filling the buffer to its end makes pos equal to size, and the comparison with fill raises the high-water mark to match, so the separate assignments are no longer needed. The state description at the top of the file also gains a few lines about direct transfers.

Tests should pin the state as much as the data. With a 16-byte buffer, reads and writes of 16, 17, 32 and 100 bytes should give the right bytes and the same pos, fill and offset as today, including when the buffer is partly used beforehand. A read running into the end of the file should return the short count and then 0. A short write followed by a successful flush should leave the kept bytes at their own offset. I still have to check that read_retry and write_retry treat a large count just as they treat a small one.

@@ -7,6 +7,10 @@
 //                        handle stands at offset - pos + fill;
 //   writing (last_op 2): bytes 0 to fill - 1 belong at offset - pos onward, and
 //                        the handle stands at offset - pos.
+// When the buffer is empty and more than a bufferful is still to move, whole
+// buffers go straight between the caller's memory and the file. The last 1 to
+// size bytes always pass through the buffer, so that a transfer leaves the same
+// state as if all of it had been buffered.
 #include "filelayer/buf_file.h"
 
 #include <cstring>
@@ -34,6 +38,14 @@
 
 bool writable(const BufFile *file) {
     return (file->flags & BUF_ACCESS_MASK) != 0;
+}
+
+// How many of count bytes may bypass an empty buffer: whole buffers only, with
+// 1 to size bytes left over for the buffer. 0 when all of them fit in it, and
+// for a record without a buffer.
+uint16_t direct_part(const BufFile *file, uint16_t count) {
+    if (file->size == 0 || count <= file->size) return 0;
+    return static_cast<uint16_t>((count - 1) / file->size * file->size);
 }
 
 // Writes back the buffer's first fill bytes when they are unwritten and the
@@ -43,11 +55,36 @@
     return write_retry(file->handle, file->buffer, file->fill);
 }
 
+// Writes count bytes to where the buffer's first byte belongs. 0, or -1 with
+// the handle put back there, since a short write has moved it.
+int16_t write_out(BufFile *file, const uint8_t *from, uint16_t count) {
+    if (write_retry(file->handle, from, count) != -1) return 0;
+    file_seek(file->handle, file->offset - file->pos, 0);
+    return -1;
+}
+
 void empty_buffer(BufFile *file) {
     file->pos = 0;
     file->fill = 0;
     file->last_op = BUF_OP_NONE;
     file->flags &= static_cast<uint8_t>(~(BUF_EOF | BUF_DIRTY));
+}
+
+// Reads up to count bytes from where the handle stands, noting the end of the
+// data. Bytes read, or -1.
+int32_t read_on(BufFile *file, uint8_t *to, uint16_t count) {
+    int32_t got = read_retry(file->handle, to, count);
+    if (got != -1 && FileError.code == FE_SHORT_READ) file->flags |= BUF_EOF;
+    return got;
+}
+
+// Copies count bytes to be written into the buffer at pos, where they must fit.
+void put_in_buffer(BufFile *file, const uint8_t *in, uint16_t count) {
+    memcpy(file->buffer + file->pos, in, count);
+    file->pos = static_cast<uint16_t>(file->pos + count);
+    file->offset += count;
+    if (file->pos > file->fill) file->fill = file->pos;
+    file->flags |= BUF_DIRTY;
 }
 
 // The handle by the first rule that applies; a plain open of a missing file
@@ -170,11 +207,20 @@
             avail = static_cast<uint16_t>(file->fill - file->pos);
         } else {
             if (file->flags & BUF_EOF) return total;
-            int32_t got = read_retry(file->handle, file->buffer, file->size);
+            uint16_t direct = direct_part(file, count);
+            int32_t got = direct != 0 ? read_on(file, out, direct)
+                                      : read_on(file, file->buffer, file->size);
             if (got == -1) return -1;
-            if (FileError.code == FE_SHORT_READ) {
-                file->flags |= BUF_EOF;
-                if (got == 0) return total;
+            if (got == 0 && (file->flags & BUF_EOF)) return total;
+            if (direct != 0) {
+                // The offset moves on past what the buffer held.
+                file->pos = 0;
+                file->fill = 0;
+                file->offset += got;
+                total += got;
+                out += got;
+                count = static_cast<uint16_t>(count - got);
+                continue;
             }
             file->fill = static_cast<uint16_t>(got);
             file->pos = 0;
@@ -203,29 +249,30 @@
     file->last_op = BUF_OP_WRITE;
     const uint8_t *in = static_cast<const uint8_t *>(source);
     for (;;) {
+        // Only an empty buffer may be bypassed: its bytes would have to go first.
+        uint16_t direct = file->fill == 0 ? direct_part(file, count) : 0;
+        if (direct != 0) {
+            if (write_out(file, in, direct) == -1) {
+                // As when a full buffer fails below, one bufferful is kept for
+                // a later flush.
+                put_in_buffer(file, in, file->size);
+                return -1;
+            }
+            file->offset += direct;
+            in += direct;
+            count = static_cast<uint16_t>(count - direct);
+        }
         uint16_t room = static_cast<uint16_t>(file->size - file->pos);
-        if (room != 0) {
-            if (count <= room) {
-                memcpy(file->buffer + file->pos, in, count);
-                file->pos = static_cast<uint16_t>(file->pos + count);
-                file->offset += count;
-                if (file->pos > file->fill) file->fill = file->pos;
-                file->flags |= BUF_DIRTY;
-                return 0;
-            }
-            memcpy(file->buffer + file->pos, in, room);
-            // The buffer is full: its high-water mark is its end, so that a
-            // failed write-out below leaves every byte for a later flush.
-            file->pos = file->size;
-            file->fill = file->size;
-            file->offset += room;
-            in += room;
-            count = static_cast<uint16_t>(count - room);
-            file->flags |= BUF_DIRTY;
+        if (count <= room) {
+            put_in_buffer(file, in, count);
+            return 0;
         }
-        if (file->flags & BUF_DIRTY) {
-            if (write_retry(file->handle, file->buffer, file->size) == -1) return -1;
-        }
+        // This fills the buffer to its end, so that a failed write-out leaves
+        // every byte of it for a later flush.
+        put_in_buffer(file, in, room);
+        in += room;
+        count = static_cast<uint16_t>(count - room);
+        if (write_out(file, file->buffer, file->size) == -1) return -1;
         file->pos = 0;
         file->fill = 0;
         file->flags &= static_cast<uint8_t>(~BUF_DIRTY);
